The tests of the decoded pictures accept too much. In each picture they compare the bars on a single row, so a picture that lacks its top or bottom half still passes. A stream that repeats one picture forever passes too, JPEG is decoded over UDP alone, and two players decoding side by side are not tried. After the picture a player joins on, we want the bars confirmed in the upper, middle and lower part, JPEG decoded over TCP as well, and proof that the picture moves and that two simultaneous players both get sound pictures.

The decoding test is the strongest statement these tests make about the picture, because it looks at pixel values and does not stop at what the SDP announces. What it really confirms is narrower than its name suggests. bars_problem() looks for the first row between h / 8 and h * 7 / 8 where the middle of bar 1 is near luma 167, with three rows on either side near it as well. It compares the eight bars on that one row and returns an empty text if they fit.

Take a raw 720 x 576 picture whose rows from 288 down are zero, with the white line elsewhere. The search starts at row 72, finds 167 at column 135 on rows 69 to 75, compares 24 correct values and reports no problem. The reverse case is just as quiet. If the rows above 288 are zero, the search walks past them, stops at row 291 and is content there. The search was written to step around the white line, but it steps around missing picture just as readily.

The second gap is time. The test takes four pictures and wants rising timestamps, but it does not compare the pictures with each other. A daemon that sent the same frame again and again with fresh timestamps would satisfy both checks. The simulated board moves its pictures on every main-loop pass, and the white line is the visible sign of that, so the means to notice a frozen stream are already in the picture.

The third gap is the choice of players. The present variants are raw over TCP and JPEG over UDP, one player at a time. JPEG over TCP is not decoded to pixels here, and nothing here has two decoders drawing on the daemon together, although the server keeps a client table and counts its viewers.

For the whole picture I split the same three quarters of the height into three bands of h / 4 rows and ask for a sound row in each. At 576 lines the bands are 72 to 215, 216 to 359 and 360 to 503, and at 144 lines they are 18 to 53, 54 to 89 and 90 to 125. The picture with zeros from row 288 now passes in the first two bands, but in the third it gives "no row of bar 1 clear of the white line in rows 360 to 503". The picture without its top fails in the first band.

Comparing every row would be stricter, and I considered it. It would have to know exactly which rows the white line disturbs, in every bar, including any frame caught while the line is being redrawn. The present code identifies the line at bar 1 only, because there it differs clearly from the bar. One row per band keeps that simple rule and still catches a missing or wrong part that fills a band.

The distance to the line needs a second look once three rows are chosen per picture. JPEG codes luma in blocks of eight rows, so a sharp white line can leave ripples on other rows of its block. With three clear rows on either side, the chosen row can still share a block with the line, and at 144 lines this happens more often with three searches than with one. I therefore ask for eight clear rows on either side, which takes in the whole block of the chosen row. This makes the demand on a picture stricter, and the tolerances of 2 and 8 stay as they are. Even at 144 lines the rows read run from 10 to 133, inside the picture.

The first picture of a session deserves an exception. A player can send PLAY while a raw picture is on its way, and then its first picture probably lacks the part sent before. I do not want to declare that a fault. For picture 0 I keep the present demand of one sound row anywhere in the middle three quarters, and from picture 1 on all three bands count. The check for strictly rising timestamps stays for every neighbouring pair.

For movement I take the luma down the middle of bar 1 as one string per picture and collect the strings in a std::set. A frozen stream gives one element however many pictures arrive, while a line that has moved gives at least two. I do not look for the line's row number, because the line may be outside any range I search. Picture 0 is left out here too, because a half-filled first picture would differ from the rest even in a frozen stream.

I ask for 25 pictures in that test. I cannot derive the line's speed from these lines, so I require only more than one distinct column and no particular distance. The test runs at d1, where no downscaling can weaken a thin line. It runs for raw over TCP and for JPEG over both transports.

For two players at once I run decode() twice through std::async with the explicit launch policy, so both really run in parallel. Both players of a pair ask for the same encoding. The header of the RTSP server speaks of a connected client that forces JPEG, so a raw player beside a JPEG player may well not get raw video, and I do not want to fix an expectation on that here. The pairs are two raw players over TCP, and JPEG over UDP beside JPEG over TCP. It relies on run_process() being usable from two threads, which is probably so, since each call has its own arguments and outputs, but is worth a check.

Raw video over UDP stays out of the pixel comparison. A D1 picture is 829440 bytes, and a lost datagram would leave a hole for which the daemon is not necessarily to blame. Such a check would fail now and then on a busy machine and teach nothing. The list of variants says this, so nobody adds the case by reflex.

These checks share so much that some structure has to move. Picture gets its width and height and a component() accessor, so the plane offsets are written down once: Cb at 414720 and Cr at 622080 for 720 x 576. decode() fills in the size it was told. The vectorscope test reads its luma through the same accessor, with the same result, since component 0 at (x, y) is byte y * 720 + x there. The variants move out of the decoding test because the two new tests need them as well. The failure text now also names the transport, since the JPEG path occurs twice.

What the tests should pin down is then clear: at every size and for every listed variant, pictures after the first show the bars in the upper, middle and lower band with rising times, the picture changes during playback, and a second player takes nothing away from the first. The comparison of showinfo's size text stays in place, because decode() cuts the bytes by the size it is told. The new includes are algorithm for std::max, which was already in use, and future and set for the new tests.

@@ -1,9 +1,13 @@
 // The picture of the daemon on the simulated board as real players see it: ffprobe,
-// ffmpeg decoding to planes and GStreamer over TCP and UDP, raw and JPEG, and the
-// stream settings acting in the running daemon.
+// ffmpeg decoding to planes and GStreamer over TCP and UDP, raw and JPEG, sound and moving
+// pictures for one player and for two at once, and the stream settings acting in the
+// running daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <set>
 
 #include "stream_peers.h"
 
@@ -163,8 +167,19 @@
 // One decoded picture in planar 4:2:2 with its presentation time.
 struct Picture {
     long pts;
+    int w, h;
     // Y with w * h bytes, then Cb and Cr with w / 2 * h bytes each.
     std::string planes;
+
+    // Y (c = 0), Cb (1) or Cr (2) of the pixel in column x of row y.
+    int component(int c, int x, int y) const
+    {
+        if (c == 0)
+            return uint8_t(planes[size_t(y) * size_t(w) + size_t(x)]);
+        // At 720 x 576 Cb starts at 414720 and Cr at 414720 + 360 * 576 = 622080.
+        const size_t start = size_t(w) * size_t(h) + size_t(c - 1) * size_t(w / 2) * size_t(h);
+        return uint8_t(planes[start + size_t(y) * size_t(w / 2) + size_t(x / 2)]);
+    }
 };
 
 std::vector<Picture> decode(const std::vector<std::string>& input, const char* pix_fmt, int frames, int w, int h,
@@ -200,78 +215,106 @@
     // Pairs times and pictures in order and stops at the shorter side, so a cut-off last picture
     // is left out; callers see that in the number returned.
     for (size_t i = 0; i < pts.size() && (i + 1) * size <= bytes.size(); i++)
-        got.push_back({pts[i], bytes.substr(i * size, size)});
+        got.push_back({pts[i], w, h, bytes.substr(i * size, size)});
     return got;
 }
 
-// Checks the eight bars of one picture on a row that the moving white line leaves alone.
-std::string bars_problem(const Picture& p, int w, int h, int tolerance)
-{
-    auto at = [&](size_t i) { return int(uint8_t(p.planes[i])); };
+// The middle column of bar b, away from the mixed colours at its edges: bar 1 at width 720 is
+// column 135, chroma column 67.
+int bar_middle(int w, int b)
+{
     const int bar = w / 8;
-    // At 720 x 576 Cb starts at 414720 and Cr at 414720 + 360 * 576 = 622080.
-    const size_t cb0 = size_t(w) * size_t(h), cr0 = cb0 + size_t(w / 2) * size_t(h);
-    int row = -1;
-    // Searches the middle three quarters of the height. Even at 144 lines the first row is 18, so
-    // r - 3 stays inside the picture.
-    for (int r = h / 8; r < h * 7 / 8 && row < 0; r++) {
-        bool clear = true;
-        // Bar 1 has luma 167, far from white, so the line shows there as a jump of more than 12;
-        // on bar 0 with its 253 it would hardly differ. Three rows on either side must be clear as
-        // well.
-        for (int k = r - 3; k <= r + 3; k++)
-            clear = clear && std::abs(at(size_t(k) * size_t(w) + size_t(bar + bar / 2)) - BARS[1][0]) < 12;
-        if (clear)
-            row = r;
-    }
-    if (row < 0)
-        return "no row of bar 1 clear of the white line";
+    return b * bar + bar / 2;
+}
+
+// Whether the moving white line is away from this row. Bar 1 has luma 167, far from white, so the
+// line shows there as a jump of more than 12; on bar 0 with its 253 it would hardly differ.
+bool clear_of_line(const Picture& p, int row)
+{
+    // Eight rows on either side take in the whole JPEG block of the row, so the line cannot
+    // ripple into it.
+    for (int r = row - 8; r <= row + 8; r++)
+        if (std::abs(p.component(0, bar_middle(p.w, 1), r) - BARS[1][0]) >= 12)
+            return false;
+    return true;
+}
+
+// Checks the eight bars on the first row from "from" up to but not including "to" that the white
+// line leaves alone. Eight rows above and below the range must lie inside the picture.
+std::string bars_problem(const Picture& p, int from, int to, int tolerance)
+{
+    int row = from;
+    while (row < to && !clear_of_line(p, row))
+        row++;
+    if (row == to)
+        return "no row of bar 1 clear of the white line in rows " + std::to_string(from) + " to " +
+               std::to_string(to - 1);
     for (int b = 0; b < 8; b++) {
-        // The middle of the bar, away from the mixed colours at its edges: bar 1 at width 720 is
-        // column 135, chroma column 67.
-        size_t x = size_t(b * bar + bar / 2);
-        int got[3] = {at(size_t(row) * size_t(w) + x), at(cb0 + size_t(row) * size_t(w / 2) + x / 2),
-                      at(cr0 + size_t(row) * size_t(w / 2) + x / 2)};
-        for (int c = 0; c < 3; c++)
-            if (std::abs(got[c] - BARS[b][c]) > tolerance)
+        for (int c = 0; c < 3; c++) {
+            int got = p.component(c, bar_middle(p.w, b), row);
+            if (std::abs(got - BARS[b][c]) > tolerance)
                 return "bar " + std::to_string(b) + " component " + std::to_string(c) + " is " +
-                       std::to_string(got[c]) + " at row " + std::to_string(row);
+                       std::to_string(got) + " at row " + std::to_string(row);
+        }
     }
     // An empty text means all 24 values are within tolerance; otherwise the first one that is off
     // is described.
     return "";
 }
 
+// Expects the bars in the upper, middle and lower part of the pictures, and rising times.
+void expect_sound_pictures(const std::vector<Picture>& pics, int tolerance, const std::string& what)
+{
+    for (size_t i = 0; i < pics.size(); i++) {
+        // The middle three quarters of the height: even at 144 lines they start at row 18 and end
+        // before row 126, which leaves room for the eight rows on either side.
+        const int h = pics[i].h, top = h / 8;
+        if (i == 0) {
+            // A player can join while a picture is being sent, so the first one may lack a part:
+            // one good row is enough there.
+            EXPECT_EQ(bars_problem(pics[i], top, h * 7 / 8, tolerance), "") << what << " picture " << i;
+            continue;
+        }
+        for (int band = 0; band < 3; band++) {
+            int from = top + band * h / 4;
+            EXPECT_EQ(bars_problem(pics[i], from, from + h / 4, tolerance), "") << what << " picture " << i;
+        }
+        // Strictly rising, so two pictures with the same time fail too.
+        EXPECT_GT(pics[i].pts, pics[i - 1].pts) << what << " picture " << i;
+    }
+}
+
+// A way to play the picture whose decoded values are compared.
+struct Variant {
+    const char* transport;
+    const char* path;
+    const char* pix_fmt; // JPEG decodes to full range: keeps the values as coded
+    // Raw video may be off by 2, while lossy JPEG needs more room.
+    int tolerance;
+};
+// Raw video over UDP is left out: a lost datagram leaves a hole that need not be the daemon's fault.
+constexpr Variant VARIANTS[] = {
+    {"tcp", "/video", "yuv422p", 2},
+    {"udp", "/mjpeg/video", "yuvj422p", 8},
+    {"tcp", "/mjpeg/video", "yuvj422p", 8},
+};
+
 TEST_F(VideoDaemonTest, DecodedPicturesShowTheBarsAtEverySizeWithRisingPts)
 {
     struct Size {
         const char* res;
         int w, h;
     };
-    struct Variant {
-        const char* transport;
-        const char* path;
-        const char* pix_fmt; // JPEG decodes to full range: keeps the values as coded
-        // Raw video may be off by 2, while lossy JPEG needs more room.
-        int tolerance;
-    };
     const Size sizes[] = {{"d1", 720, 576}, {"cif", 352, 288}, {"qcif", 176, 144}};
-    const Variant variants[] = {{"tcp", "/video", "yuv422p", 2}, {"udp", "/mjpeg/video", "yuvj422p", 8}};
     for (const Size& s : sizes) {
         // Builds a list such as [["stream_res", "d1"]]. Each decode() after it opens a new
         // session, which has to come up in the new size.
         ASSERT_NO_FATAL_FAILURE(set(std::string(R"([["stream_res", ")") + s.res + "\"]]"));
-        for (const Variant& v : variants) {
-            std::string what = std::string(s.res) + " " + v.path, log;
+        for (const Variant& v : VARIANTS) {
+            std::string what = std::string(s.res) + " " + v.transport + " " + v.path, log;
             auto pics = decode({"-rtsp_transport", v.transport, "-i", url(v.path)}, v.pix_fmt, 4, s.w, s.h, &log);
             ASSERT_EQ(pics.size(), 4u) << what << ": " << log;
-            for (size_t i = 0; i < pics.size(); i++) {
-                EXPECT_EQ(bars_problem(pics[i], s.w, s.h, v.tolerance), "") << what << " picture " << i;
-                if (i > 0) {
-                    // Strictly rising, so two pictures with the same time fail too.
-                    EXPECT_GT(pics[i].pts, pics[i - 1].pts) << what << " picture " << i;
-                }
-            }
+            expect_sound_pictures(pics, v.tolerance, what);
             // decode() cuts the bytes by the size it is told, so the real size is checked
             // separately in showinfo's lines.
             EXPECT_TRUE(has(log, "s:" + std::to_string(s.w) + "x" + std::to_string(s.h))) << what;
@@ -295,7 +338,7 @@
             cy = int(std::lround(276 - r * std::sin(deg * M_PI / 180))), best = 0;
         for (int y = cy - 1; y <= cy + 1; y++)
             for (int x = cx - 1; x <= cx + 1; x++)
-                best = std::max(best, int(uint8_t(p.planes[size_t(y) * 720 + size_t(x)])));
+                best = std::max(best, p.component(0, x, y));
         return best;
     };
     for (double deg : {5, 25, 55, 65, 115, 155, 205, 245, 295, 335}) {
@@ -304,6 +347,51 @@
         EXPECT_GT(around(deg, 250), 150) << deg << "°: on the circle";
         EXPECT_LT(around(deg, 232), 60) << deg << "°: inside it";
         EXPECT_LT(around(deg, 268), 60) << deg << "°: outside it";
+    }
+}
+
+TEST_F(VideoDaemonTest, WhiteLineMovesDuringPlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(set(R"([["stream_res", "d1"]])"));
+    for (const Variant& v : VARIANTS) {
+        std::string what = std::string(v.transport) + " " + v.path, log;
+        auto pics = decode({"-rtsp_transport", v.transport, "-i", url(v.path)}, v.pix_fmt, 25, 720, 576, &log);
+        ASSERT_EQ(pics.size(), 25u) << what << ": " << log;
+        // The luma down the middle of bar 1, where the line stands out. One picture repeated
+        // gives a single column. The first picture may be incomplete and would then differ even
+        // in a frozen stream, so it does not count.
+        std::set<std::string> columns;
+        for (size_t i = 1; i < pics.size(); i++) {
+            std::string column;
+            for (int y = 0; y < pics[i].h; y++)
+                column += char(pics[i].component(0, bar_middle(pics[i].w, 1), y));
+            columns.insert(column);
+        }
+        EXPECT_GT(columns.size(), 1u) << what << ": the picture stands still";
+    }
+}
+
+TEST_F(VideoDaemonTest, TwoPlayersAtOnceBothGetSoundPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(set(R"([["stream_res", "cif"]])"));
+    // The players of a pair ask for the same encoding, since a client that demands JPEG may
+    // change what the other one gets.
+    const Variant pairs[][2] = {{VARIANTS[0], VARIANTS[0]}, {VARIANTS[1], VARIANTS[2]}};
+    for (const auto& pair : pairs) {
+        // Declared before the players, which write into them until they are done.
+        std::string logs[2];
+        std::future<std::vector<Picture>> players[2];
+        for (int i = 0; i < 2; i++)
+            players[i] = std::async(std::launch::async, [&, i] {
+                return decode({"-rtsp_transport", pair[i].transport, "-i", url(pair[i].path)}, pair[i].pix_fmt, 12,
+                              352, 288, &logs[i]);
+            });
+        for (int i = 0; i < 2; i++) {
+            std::string what = "player " + std::to_string(i) + " " + pair[i].transport + " " + pair[i].path;
+            auto pics = players[i].get();
+            EXPECT_EQ(pics.size(), 12u) << what << ": " << logs[i];
+            expect_sound_pictures(pics, pair[i].tolerance, what);
+        }
     }
 }
 
